When a designed layout is appended in the measuring-point editor, the colours it specifies for its patches are dropped. Where the layout has a colour for a cell, the new patch and its measuring point should take it. Cells without one should keep the initial colour.

The overload of AppendChartMeasureArea that takes a tChartDefinitionData passes only AreaLayout, AreaCoordinate and AreaCount to AppendAreas. Its comment says outright that the layout's own patch colours are not read, because AppendAreas creates the patches. The measuring points come from CreateMeasureData, which receives a place, a row and a column but no colour. A layout that carries PatchColors therefore loses that information without any sign to the user.

I take the colours over after AppendAreas has run, inside this overload. Passing them through AppendAreas would change a signature declared in the header and shared with the areas the instrument finds, which have no designed colours. The header RecordHelpers.h already offers GetPatchColorData, which looks a patch up by area, row and column, so the layout's array need not be in cell order. The patch and the point both receive ColorSpace and the whole ColorValue array, so they show the same colour. A small template serves both record types, since the two members have the same names in each.

The layout numbers its areas from 0, while the new patches carry page numbers, so I read AreaCount before the append and subtract it. Suppose the page has 3 areas and the layout adds one, with ColorSpace 1 and values 200, 30, 40 at area 0, row 0, column 2. Today the patch at area 3, row 0, column 2 starts at the initial colour. Afterwards the lookup uses 3 - 3 = 0, and both the patch and its point hold 200, 30, 40. If PatchColors is null, the loop does not run; if a cell has no entry, its initial colour stays.

The loop relies on the new entries being the last layout.PatchCount ones in both arrays, which I still have to check against AppendAreas. The lookup probably scans linearly, which should be acceptable for a single append. A test should pin down a layout with colours in shuffled order, one with a missing entry and one without any colours, on a page that already has areas.

@@ -31,6 +31,14 @@
         cells += grid;
     }
     return cells;
+}
+
+// Gives a patch or a measuring point the colour designed for its cell.
+template <typename Record>
+void TakeOverColor(Record& record, const tChartDefinitionData::PatchColor& designed)
+{
+    record.ColorSpace = designed.ColorSpace;
+    std::copy(designed.ColorValue, designed.ColorValue + PATCH_COLOR_VALUE_MAX, record.ColorValue);
 }
 
 } // namespace
@@ -295,10 +303,23 @@
         return ErrorAddAreaCount;
     if (!IsLayoutOnSheet(layout))
         return ErrorPointOffSheet;
-    // Only the layout's grids and places are used; its own patch colours are not read, as
-    // AppendAreas creates the patches. The zeros for ID and area are placeholders it replaces.
+    const unsigned first = page->AreaCount;
+    // The new patches and points start at the initial colour. The zeros for ID and area are
+    // placeholders AppendAreas replaces.
     AppendAreas(layout.AreaLayout, layout.AreaCoordinate, layout.AreaCount, [&](unsigned k, unsigned r, unsigned q) {
         return CreateMeasureData(layout.AreaCoordinate[k], 0, 0, r, q);
     });
+    // The new entries are the last ones of both arrays. The layout counts its areas from 0, the
+    // page from `first`; a cell the layout has no colour for keeps the initial one.
+    tMeasurementData* sheet = CurrentMeasuredSheet();
+    for (unsigned i = 0; layout.PatchColors && i < layout.PatchCount; ++i) {
+        tChartDefinitionData::PatchColor& patch = page->PatchColors[page->PatchCount - layout.PatchCount + i];
+        tChartDefinitionData::PatchColor designed;
+        if (GetPatchColorData(designed, layout.PatchColors, layout.PatchCount, unsigned(patch.Area) - first,
+                              unsigned(patch.Row), unsigned(patch.Column))) {
+            TakeOverColor(patch, designed);
+            TakeOverColor(sheet->MeasureData[unsigned(sheet->PatchCount) - layout.PatchCount + i], designed);
+        }
+    }
     return 0;
 }
